Placeholders can align a value left or right within a width, but they cannot centre it. `{:^8}` is accepted without complaint and the value comes out with no padding. Please support `^` as a centring alignment, with an optional fill character in front as for `<` and `>`, for text and numbers alike, so that headings and table cells can be centred without counting spaces by hand.

`parse_spec` recognises two alignment characters, `<` and `>`, either at the start of the spec or right after a fill character. With `^8` neither branch matches, so `spec.align` stays 0 and `i` still points at the `^`. The steps that follow look for `#`, a zero or digits, so the width behind the `^` is probably never reached. `{:^8}` with "abc" therefore gives plain "abc", and nothing tells the author of the template that the request was dropped.

Two things have to change: the parser must accept `^`, and `write_padded` must know what to do with it. At present `write_padded` pads before the text for `>` and after it for `<`, so an align of `^` would match neither test and write no padding at all. I compute how much of `pad` goes before the text: all of it for `>`, half for `^`, none otherwise. The rest goes after the text. That keeps one calculation for the three alignments instead of adding a second pair of loops. Centring inside the `fmt_value` overloads would be worse, because the float formatter also calls `write_padded` with its spec and would then need its own copy of the logic.

When `pad` is odd, the extra character has to go on one side, and I put it after the text. `{:^8}` with "abc" has a `pad` of 5, so the result is two spaces, "abc" and three spaces. `{:*^7}` with 42 also has a `pad` of 5 and becomes `**42***`, where today it is most likely just `42`. If the text already fills the width, `pad` is 0 and the text is written alone, as before. The width is compared with `s.len`, which counts bytes, so non-ASCII text is centred by its byte length, just as the other two alignments already measure it.

The fill test still comes first, so an alignment character can itself be the fill: `^^8` fills with `^` and centres. Some odd specs change meaning as a result. `<^8` now fills with `<` and centres, whereas today it takes `<` as the alignment and stops at the `^`. Likewise `x^8` now uses `x` as the fill. I accept this because `x<8` already reads its first character that way, but existing templates should be checked for a `^` in the first two positions of a spec. A leading zero after `^` counts as a width digit, as the comment about `<06` says for an explicit alignment. Since the accepted forms are growing, I also state the grammar above `parse_spec`.

Tests should pin down an even and an odd `pad`, a custom fill, `^` as its own fill, a number as well as text, and a value wider than its width. They should also repeat a few `<`, `>` and default cases, because the padding loops serve those too and their output must stay the same.

@@ -9,12 +9,17 @@
 
 namespace base {
 
+// '>' puts all the padding before the text, '<' all of it after. '^' puts half on each side, and
+// when the padding is odd the extra character goes after the text.
 void FmtOut::write_padded(Str s, const FmtSpec& spec, bool numeric) {
     usize pad = spec.width > s.len ? spec.width - s.len : 0;
     char align = spec.align ? spec.align : (numeric ? '>' : '<');
-    if (align == '>') for (usize i = 0; i < pad; i++) write_char(spec.fill);
+    usize before = 0;
+    if (align == '>') before = pad;
+    else if (align == '^') before = pad / 2;
+    for (usize i = 0; i < before; i++) write_char(spec.fill);
     write(s);
-    if (align == '<') for (usize i = 0; i < pad; i++) write_char(spec.fill);
+    for (usize i = before; i < pad; i++) write_char(spec.fill);
 }
 
 // len_ starts at 0 and stays at most cap_ - 1, so the room never wraps; a zero cap_ has to return
@@ -64,17 +69,21 @@
 void fmt_value(FmtOut& out, const FmtSpec& spec, bool v) { out.write_padded(v ? "true" : "false", spec, false); }
 void fmt_value(FmtOut& out, const FmtSpec& spec, char v) { out.write_padded(Str(&v, 1), spec, false); }
 
-// Parses the text between ':' and '}' of a placeholder.
+static bool is_align(char c) { return c == '<' || c == '>' || c == '^'; }
+
+// Parses the text between ':' and '}' of a placeholder:
+//   [[fill]align]['#']['0'][width]['.' precision]['x' | 'X']
+// where align is '<' (left), '>' (right) or '^' (centred).
 static FmtSpec parse_spec(Str s) {
     FmtSpec spec;
     usize i = 0;
-    // Tested first so that '<' or '>' can itself be the fill: "><8" fills with '>' and aligns
-    // left.
-    if (s.len >= 2 && (s.ptr[1] == '<' || s.ptr[1] == '>')) {
+    // Tested first so that an alignment character can itself be the fill: "><8" fills with '>'
+    // and aligns left, "^^8" fills with '^' and centres.
+    if (s.len >= 2 && is_align(s.ptr[1])) {
         spec.fill = s.ptr[0];
         spec.align = s.ptr[1];
         i = 2;
-    } else if (i < s.len && (s.ptr[i] == '<' || s.ptr[i] == '>')) {
+    } else if (i < s.len && is_align(s.ptr[i])) {
         spec.align = s.ptr[i++];
     }
     if (i < s.len && s.ptr[i] == '#') { spec.alt = true; i++; }
